A rival state that never moves on is badly reported by these tests. The stepping helper gives up silently at its step limit, and two plot tests that step through state 2 would hang the run. Both should fail promptly, naming the stuck state and how far it got.

`durchlaufen` sets the rival's state and calls `denken()` until the state changes or `hoechstens` steps are used up, 2000 by default. Its loop condition joins both exits, and nothing after the loop asks which one was taken. A state that never ends therefore returns to the caller just like a finished one, and a test that then sets the next state would hide the fault. Two tests of the plot search avoid the helper and run `while (g().zustand == 2) g().denken();`, which has no limit at all. If state 2 stopped moving on, they would block the whole test program without printing anything.

I want one place that decides when a state is stuck, so the check belongs after the loop in `durchlaufen`, and the two open loops should go through that helper. Giving each loop its own counter would repeat the limit and the message. The helper already sets the state, so the separate assignment of 2 in both tests becomes redundant. They also gain the comparison of `anzahl` with the counted records at every step, which should hold because the list adds to its count with each record it takes.

The check compares the state and not the step counter, so a state that ends exactly on the last permitted step still passes. Suppose state 2 stays at 2: today the helper returns quietly after 2000 calls, and the bare loops never return. With the check, all of them fail after 2000 steps, and the message gives state 2, `schritt`, the cursor's place in the job list and the number of jobs. `stelle` answers -1 when there is no cursor, which is useful to read as well. If state 2 moves on to 3, the loop stops there and the check passes.

A fatal assertion inside a helper only leaves the helper, so the two plot tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a half-built job list. The limit of 2000 should be ample for state 2, since a city covers 27 x 27 fields, which is 729 steps even at one field per step. The existing expectations on the resulting plots stay as they are.

@@ -35,12 +35,17 @@
         return n;
     }
     // Every step of the state, the list's count checked against its records, until the state moves on.
+    // A state that has not moved on after `hoechstens` steps is a failure that tells where it stands.
     void durchlaufen(int zustand, int hoechstens = 2000) {
         g().zustand = zustand;
         for (int i = 0; i < hoechstens && g().zustand == zustand; ++i) {
             g().denken();
             ASSERT_EQ(g().auftraege.anzahl, gezaehlt()) << "state " << zustand << " step " << i;
         }
+        ASSERT_NE(g().zustand, zustand)
+            << "state " << zustand << " has not moved on after " << hoechstens << " steps: schritt " << g().schritt
+            << ", cursor at place " << g().auftraege.stelle(g().pruef_auftrag) << " of " << g().auftraege.anzahl
+            << " jobs";
     }
 };
 
@@ -80,9 +85,8 @@
     for (int x = 40; x < 67; ++x) strasse(x, 50, 5, 1);
     strasse(45, 47, 5, 2);  // another city's street above two plots of row 48
     g().stadt = 0;
-    g().zustand = 2;
     g().schritt = 0;
-    while (g().zustand == 2) g().denken();
+    ASSERT_NO_FATAL_FAILURE(durchlaufen(2));
     EXPECT_EQ(g().zustand, 3);
     // Rows 48 (street below), 49 and 50 (street in the footprint, beside it left or right), 51 (street
     // above), each with x 40..65; less the two of row 48 under the other city's street.
@@ -98,8 +102,7 @@
     stadt_mit(0, 235, 235, 2000);
     for (int x = 235; x < 256; ++x) strasse(x, 250, 5, 1);
     g().stadt = 0;
-    g().zustand = 2;
-    while (g().zustand == 2) g().denken();
+    ASSERT_NO_FATAL_FAILURE(durchlaufen(2));
     ASSERT_GT(g().auftraege.anzahl, 0);
     for (const Gegner_linie* l = g().auftraege.erster; l != nullptr; l = l->naechste) EXPECT_LE(l->laden_x, 254);
 }
